The fake PDF engine's text format hides mistakes in test documents. A misspelled directive, a `text` line before the first page, an unknown page flag or a missing number is accepted without a word, and the document opens as something the author did not write. `error four`, for example, gives a document that opens fine.

Please make such lines visible. Each should be named on stderr with its line number, its text and what is wrong, and tests should be able to read the total through `vdfake_counter("bad_lines")`. What a document opens as, or fails with, must stay as it is today.

`parse` reads one directive per line and reads its operands with `>>`, but it doesn't look at whether the extraction worked. An operand that can't be read leaves a zero behind, or whatever the variable held before, and the loop moves on. A line whose first word matches no branch falls out of the `if` chain without a trace. The comment above the function even states that unknown words are skipped, along with `text` and `gap` lines before the first page.

For a stand-in engine this is an awkward weakness. The documents are written by hand inside tests, so a typo is the likeliest mistake, and its effect appears far from its cause. A test of the adapter then fails on a page size or a missing character, or, worse, passes because the condition it meant to create never existed. Nothing points back to the line that was misread.

The clearest case is `error four`. The extraction fails and leaves `error` at 0, and the last statement of `parse` returns `error == 0`, so the document opens although the line was meant to make it fail. With the new code the result is the same, but stderr carries `fake engine: line 2: error needs one number: error four` when the directive directly follows the header, and `bad_lines` rises by one.

The second case is `page 612 nosize`, where the height was forgotten. The width becomes 612, reading the height fails on the word and leaves 0, and the failed stream then keeps the flag loop from running at all. The page ends up 612 by 0 with `nosize` false, so two things are wrong and neither is reported. The new code keeps that page exactly as it is and says that a page needs a width and a height.

One obvious alternative is to fail the open with `FPDF_ERR_FORMAT`, as the wrong first line already does. I decide against it for two reasons. Error 3 is also what a test asks for on purpose, so a typo would look like an intended damaged file. It would also change what existing documents do: any test that carries a stray word today would suddenly get no document. Reporting on stderr and counting leaves each outcome alone while making the mistake easy to find.

The counter matters as much as the message. Output on stderr helps a person who is already looking at a failing test, but a test can't easily assert on it. Since `count` and `vdfake_counter` already exist for this purpose, a `bad_lines` entry needs no new exported name, and a test that cares about its fixtures can compare the value before and after an open. I put the message and the count into one helper so that they can't drift apart.

The message quotes the whole line besides giving its number. A test program probably opens many small documents, and "line 3" alone would not tell which of them is meant. The line number starts at 1 for the `%FAKEPDF` line and is raised at the top of the loop, so the first directive is line 2, as an editor would number it. A wrong first line stays unreported, because it already has a defined outcome of its own.

Four directives end in a single operand: `error`, `password`, `pagecount` and `gap`. For these it isn't enough to check that the extraction succeeded. `gap 0x20` reads as the number 0 and stops at the `x`, so the extraction is fine and the character gets code 0 instead of 32. I therefore want one small template that reads the operand and also requires that only blanks follow it. It stores the same value as the present extraction, so the gap still gets code 0, but the line is now reported. The same check catches a password of two words, of which only the first is used.

The `page` and `text` lines need their own checks. For `page`, the flag loop must keep accepting flags in any order, and several strange words on one line should give one report, since the counter counts lines. A boolean collected in the loop does that, and when the size can't be read the loop doesn't run, so the two reports exclude each other. For `text`, an unreadable number leaves the string unread too, so an empty `rest` covers both failures and the saved result of the number extraction chooses the message. If `rest` isn't empty, I still check the character taken by `words.get()`, because in `8AB` it would be the A and not a blank.

Blank lines must stay silent. On such a line `what` remains empty, so the final branch only complains when there is a word. `text` and `gap` before any page get a message of their own, because calling them unknown would send the reader looking for a spelling mistake that isn't there. Strange lines that follow an `error` line are reported as well, since reading goes on after it.

Locking deserves a short thought, because the helper calls `count`, which probably takes the mutex that guards the counters. That is safe as long as `parse` isn't called with that mutex held, which I still have to confirm at its caller. The adapter makes its calls into a module under its documents lock, so reports from two opens shouldn't interleave there either.

A test should open a document with a few bad lines, such as `pagecount many`, `txt 1 2 3 4 A` and a `page` with a misspelled flag, and expect `bad_lines` to grow by three while the reported page count is still 0. A second document with correct directives and a blank line should leave the counter alone. It is also worth pinning down that `error four` still opens and that `error 4` still fails with 4 and without a report.

@@ -11,6 +11,9 @@
 //                             the current page, CW wide each from X, boxes
 //                             from Y (bottom) to Y + CH, in points
 //   gap CODE                  a character without a box
+// A later line whose words don't fit this is reported on stderr with its
+// number and counted as "bad_lines"; blank lines are fine. The report changes
+// nothing else: the document opens or fails as the readable words say.
 // Built with VD_FAKE_LEAVE_OUT_UNICODE or VD_FAKE_LEAVE_OUT_FFLDRAW it lacks
 // that entry point; with VD_FAKE_TOOLS it also exports the PDF tools' names
 // (stubs), less FPDF_DeviceToPage with VD_FAKE_LEAVE_OUT_DEVICE_TO_PAGE.
@@ -20,6 +23,7 @@
 // gives the page index of the i-th render (-1 past the end).
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -74,6 +78,21 @@
 void count(const char* name, int delta = 1) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_counters[name] += delta;
+}
+
+// Says on stderr what is wrong with a line of a document, and counts the line. The line is quoted
+// because its number alone wouldn't tell which of a test's documents is meant.
+void report_bad_line(int number, const std::string& line, const char* why) {
+  std::fprintf(stderr, "fake engine: line %d: %s: %s\n", number, why, line.c_str());
+  count("bad_lines");
+}
+
+// Reads the operand that ends a line. False if there is none or if more than blanks follow it:
+// "0x20" read as a number gives 0 and leaves "x20". The value is stored even then.
+template <typename T>
+bool read_last(std::istringstream& words, T& value) {
+  if (!(words >> value)) return false;
+  return (words >> std::ws).eof();
 }
 
 // Expects valid UTF-8. The lead byte gives the length and the top bits, and each further byte adds
@@ -93,8 +112,9 @@
 }
 
 // Fills doc, password and error from the text. The caller passes error as 0, since the final
-// result depends on it. Unknown words are skipped, and so are text and gap lines before the first
-// page.
+// result depends on it. Lines that don't fit the format are reported, but the report changes no
+// result: unknown words are skipped, and so are text and gap lines before the first page, and
+// what can be read of the other lines is used.
 bool parse(const std::string& text, FakeDoc& doc, std::string& password, unsigned long& error) {
   std::istringstream in(text);
   std::string line;
@@ -102,38 +122,51 @@
     error = FPDF_ERR_FORMAT;
     return false;
   }
+  int number = 1;  // of the line just read; the first one is %FAKEPDF
+  const auto bad = [&](const char* why) { report_bad_line(number, line, why); };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string what;
     words >> what;
     if (what == "error") {
       // Reading goes on after this line; the return at the end turns a number other than 0 into a
       // failure.
-      words >> error;
+      if (!read_last(words, error)) bad("error needs one number");
     } else if (what == "password") {
-      words >> password;
+      if (!read_last(words, password)) bad("password needs one word");
     } else if (what == "pagecount") {
-      words >> doc.count_override;
+      if (!read_last(words, doc.count_override)) bad("pagecount needs one number");
       doc.has_count_override = true;
     } else if (what == "page") {
       FakePage page;
-      words >> page.width >> page.height;
+      // After a failure here the flags aren't read either, so the line is reported once.
+      if (!(words >> page.width >> page.height)) bad("page needs a width and a height");
       std::string flag;
-      // Flags may come in any order, and words that aren't flags are ignored.
+      bool strange = false;
+      // Flags may come in any order. Words that aren't flags have no effect on the page.
       while (words >> flag) {
         page.nosize |= flag == "nosize";
         page.noload |= flag == "noload";
         page.notext |= flag == "notext";
+        strange |= flag != "nosize" && flag != "noload" && flag != "notext";
       }
+      if (strange) bad("page has an unknown flag");
       doc.pages.push_back(page);
     } else if (what == "text" && !doc.pages.empty()) {
       double x = 0, y = 0, cw = 0, ch = 0;
-      words >> x >> y >> cw >> ch;
+      const bool numbers = static_cast<bool>(words >> x >> y >> cw >> ch);
       // Takes exactly one blank. Further blanks belong to the string and become characters with
       // boxes.
-      words.get();  // the blank before the string
+      const int blank = words.get();  // the blank before the string
       std::string rest;
       std::getline(words, rest);
+      // When a number can't be read, the string isn't read either, so rest is empty both times.
+      if (rest.empty()) {
+        bad(numbers ? "text has no string" : "text needs four numbers before its string");
+      } else if (blank != ' ' && blank != '\t') {
+        bad("text needs a blank before its string");
+      }
       // "text 10 20 5 8 AB" gives A the box 10 to 15 and B 15 to 20, both from 20 up to 28.
       for (unsigned int code : decode_utf8(rest)) {
         doc.pages.back().chars.push_back(FakeChar{code, true, x, y, x + cw, y + ch});
@@ -141,9 +174,13 @@
       }
     } else if (what == "gap" && !doc.pages.empty()) {
       unsigned int code = 0;
-      words >> code;
+      if (!read_last(words, code)) bad("gap needs one decimal character code");
       // A gap takes an index among the page's characters but has no place on the page.
       doc.pages.back().chars.push_back(FakeChar{code, false});
+    } else if (what == "text" || what == "gap") {
+      bad("no page before this line");
+    } else if (!what.empty()) {
+      bad("unknown directive");
     }
   }
   return error == 0;
